The community page bench folds scroll steps that leave the list where it is into the scroll frame p95, so cheap repaints at the end of the list can hide slow frames. Also report the p95 and the count of the frames that moved the list, keeping the present figures.

Each round asks the list for 300 offsets, from 120 to 36,000 px, and puts the time of every step into frames. No events are processed between steps, so no further posts can arrive while the loop runs. The page loads posts 50 at a time, so the content probably ends well before 36,000 px, and setScrollOffset probably holds the list at its end from there on. Those steps still repaint the window, but they bring no new rows into view. They are most likely cheap, and they pull the p95 down.

Suppose the largest reachable offset is 9,000 px in a single round. Then 75 steps move the list and 225 do not. If the 225 take 1 ms each, 65 of the moving ones 8 ms and the other 10 take 20 ms, the present p95 over 300 frames is 8 ms, because the 10 slow frames are under 5 % of the total. Over the 75 moving frames the p95 is 20 ms, which is what somebody scrolling would feel. If the content does reach 36,000 px and every step moves the list, both figures are the same.

I compare scrollOffset() before and after each step, and keep the times of the steps where it differs in a second list, movingFrames. Stopping the loop at the end of the list would be shorter, but it would change the existing p95, its frame count and the step count of the avatar fade, and earlier readings could no longer be compared. Processing events between steps would let more posts load, but it would also mix the network answers into the frame times.

Both offset readings have to stay outside the timed part, so the first comes before clock.restart() and the second after the elapsed time is taken. The existing output line keeps its text, and the new figure gets a line of its own right after it. A run should show that the moving count never exceeds the total count, and that it is above zero, since the first step already moves the list.

@@ -111,6 +111,9 @@
         return 1;
 
     QList<double> firstPaint, frames;
+    // The frames whose step changed the list's offset; a step past the end of the loaded posts
+    // repaints the same rows and is in `frames` alone.
+    QList<double> movingFrames;
     int fadeRepaints = 0;
     int fadeSteps = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -139,12 +142,17 @@
         // total.
         const int before = page->avatarRepaints();
         for (int step = 0; step < 300; ++step) {
+            // The offset is read outside the clock, here and after the frame's time is taken.
+            const int from = page->list()->scrollOffset();
             clock.restart();
             // Offsets run from 120 to 36,000 px, so the first step already moves the list. No
             // events are processed between steps: a frame is the move and its painting.
             page->list()->setScrollOffset((step + 1) * 120);
             window.repaint();
-            frames.append(double(clock.nsecsElapsed()) / 1e6);
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            frames.append(ms);
+            if (page->list()->scrollOffset() != from)
+                movingFrames.append(ms);
         }
         fadeRepaints += page->avatarRepaints() - before;
         fadeSteps += 300;
@@ -176,6 +184,10 @@
                 percentile(firstPaint, 0.5));
     std::printf("scroll frame: p95 %.1f ms over %lld frames\n", percentile(frames, 0.95),
                 qlonglong(frames.size()));
+    // Without the steps that found the list at its end already, whose cheap repaints lower the
+    // figure above.
+    std::printf("frames that moved the list: p95 %.1f ms over %lld frames\n",
+                percentile(movingFrames, 0.95), qlonglong(movingFrames.size()));
     std::printf(
         "avatar fade repaints: %d over %d scroll steps (it changes only in the first 140 px)\n",
         fadeRepaints, fadeSteps);
